The texture set-up is the per-row hot path of the textured drawing models, and its speed rests on short cuts: table spans are drawn directly, and rows above a band are skipped by multiplication. The tests of these short cuts are thin. Only the bump and texture span is compared with its row contract, bands are tried with two spans and one split row, and the bump maps are flat or nearly so. Check the short cuts for each of the four texture spans, over sloped bumps, with bands starting at any row of the test triangle, and where faces cross in depth.

This is a test file, so I read the performance goal as protecting the hot path rather than timing it. The set-up draws a table entry by one route and any other span through its row contract, as the comment above the wrapping test says. A direct route exists for speed, and it is only worth having if it gives the same pixels as the slow one. Anyone who tunes it needs tests that fail when the two differ.

Today that comparison is made once, for `SpanFiller::BumpTexture`. `WrappedBumpTexture` forwards to that single entry, and the test draws one triangle directly and one through the wrapper. The plain, bump-mapped environment and double texture entries are never compared with their own row contract here. An error in the direct handling of `BumpEnvironment`, for example, would leave this test green.

The second weakness is the bump map. `TestMaps` fills `bumps` with 100 everywhere, and the wrapping test changes one texel, at column 30 and row 40. The bump spans use differences of neighbouring heights, so over a flat map both differences are 0. For `BumpEnvironment` that means the t coordinates play no part in the colour at all: the span reads the environment map at the e coordinates, and t only chooses which heights are subtracted. The band test and the clipped-view test have this blind spot, although both hand bump spans to the set-up.

`RaiseBumps` closes it with the height (37 column + 11 row) mod 251. Take the texel at column 10, row 20. On the flat map its left and right neighbours are both 100, and so are the ones above and below, so the environment texel does not move. With the slopes, columns 11 and 9 hold 125 and 51, a difference of 74, and rows 21 and 19 hold 99 and 77, a difference of 22. `BumpTexture` therefore reads its environment texel 74 rows and 22 columns away.

I chose the constants so that no texel has equal neighbours on either axis. Inside the map the horizontal difference is 74 or -177 and the vertical one is 22 or -229, depending on where the modulus wraps. The borders, where the index runs into the next row or round the map, also give unequal heights. A t coordinate that is off by one texel still sees the same difference in many places, but an error along a span meets a wrap of the modulus soon enough to show in some pixels.

The third gap is in the bands. `BandBoundaryDrawnOnce` draws rows 0..5 and 6..11, so only one band starts below the top vertex. The long edge runs from (2, 1) to (4, 11), and a band starting at row 6 skips 5 of its rows; the lower short edge starts at row 5, so 1 row is skipped there. No other number of skipped rows is tried, and the upper short edge is never entered part of the way down.

The one-row bands cover the rest. Row 3 as a band of its own skips 2 rows on the long edge and 2 on the upper short edge. Row 8 skips 7 on the long edge and 3 on the lower short edge. Rows 0 and 11 lie outside the triangle and must stay empty. All twelve bands go onto one canvas, which must then equal the canvas of the whole triangle in both planes.

I considered running the existing two-band check for each possible split row instead. It would repeat the same per-pixel loop eleven times per span to learn little more, because a band's content depends on its first row and one-row bands already visit them all. The split at row 6 remains as it is, because it detects something the shared canvas cannot. A pixel drawn twice at the same depth would be rejected by the strict depth comparison on one canvas, whereas separate canvases for `top` and `bottom` reveal it.

The fourth gap is depth. In the wrapping test every pixel is drawn onto a cleared canvas whose depth is 1280000, so the comparison always succeeds for depths as small as these. A direct route that stored colour without testing depth would still match the wrapped one. I therefore draw a second face over the same three points with other coordinates and depths, and compare the planes again.

The depths of the second face are picked so that the faces cross. At the three points the first face has depths 20, 90 and -50 and the second has 60, -40 and 30. The first is nearer at the first and third points, and the second is nearer at the middle one. The crossing runs almost straight down the canvas near column 4, so the second face wins on the right and loses on the left. The test counts both groups and requires more than 10 pixels in each, so that it cannot pass quietly without exercising rejection.

For the wrappers I use a function template with the `SpanFiller` as its parameter. `TextureSpan` is a plain function pointer, so a lambda that captures the entry cannot be converted to it, and four handwritten functions would only repeat one line. Each instance has its own address, different from the table entry's, which is what should send it through the row contract. How the set-up recognises its own entries probably comes down to comparing that pointer, but the test does not depend on it.

The clipped-view test already runs the four spans, so it only needs the sloped bumps and the shared list. The slopes matter there because the left clip has to advance t as well as e, and until now a wrong t in `BumpEnvironment` could not show in the colour. `TextureSpanRow`'s contract promises that a clipped left end takes the attributes the unclipped span has there, so exact equality remains the right expectation.

The degenerate test gets the same treatment in a smaller form. A triangle with its three points on row 3 and an empty band from 5 to 5 are now tried with each texture span rather than with `kPlain` alone, since a direct route may have its own early exit. The null span needs one call only, as there is no entry to vary. The closing loop still demands colour 0 and depth 1280000 in each pixel.

None of these checks expects anything new of the set-up: the header promises that skipped rows equal stepped ones, and the span contract covers all four entries. The bounds on drawn pixels depend on geometry and depth, which are the same for each span, so 30 and 40 still hold. I name the span through `SCOPED_TRACE` in the band and wrapping tests, because a failure in a loop over four spans is of little use without it. The running cost is small, with canvases of 12 by 12 pixels and one pass over the bump map in each of three tests.

@@ -1,5 +1,7 @@
 // The texture set-up: exact coordinates on a tiny triangle, coordinates within one texel of the
-// affine map, band boundaries, vertices above and left of the view, saturated far vertices.
+// affine map, band boundaries, vertices above and left of the view, saturated far vertices; and
+// the set-up's short cuts (spans drawn directly, rows skipped) against the long way round, for
+// each of the four texture spans.
 
 #include "raster/texture_filler.h"
 
@@ -24,6 +26,19 @@
 using test::TestMaps;
 
 const TextureSpan kPlain = SpanFillerOf(SpanFiller::PlainTexture).texture;
+
+// The table's texture spans. The set-up may draw each by a route of its own, so what holds for
+// one of them is checked for all.
+constexpr SpanFiller kTextureFillers[] = {SpanFiller::PlainTexture, SpanFiller::BumpEnvironment,
+                                          SpanFiller::BumpTexture, SpanFiller::DoubleTexture};
+
+// Slopes at every texel: the height (37 column + 11 row) mod 251 differs between the left and
+// right neighbours and between the upper and lower ones, also across the map's borders. On the
+// flat map the bump differences are 0 and a wrong t would not move the environment texel.
+void RaiseBumps(TestMaps& maps) {
+  for (std::uint32_t i = 0; i < maps.bumps.size(); ++i)
+    maps.bumps[i] = static_cast<std::uint8_t>((i % 512 * 37 + i / 512 * 11) % 251);
+}
 
 // (0,0) t (0,0) -- (4,0) t (4,0)
 //   |            /
@@ -76,12 +91,15 @@
 }
 
 // A triangle crossing row 6 drawn by two bands, rows 0..5 and 6..11: each pixel of the whole
-// triangle is drawn by exactly one band, with the same colour and depth.
+// triangle is drawn by exactly one band, with the same colour and depth. Twelve bands of one row
+// each, which start at every row of both halves, make the whole triangle too.
 TEST(TextureSetUp, BandBoundaryDrawnOnce) {
   TestMaps maps;
+  RaiseBumps(maps);
   const PackedPoint points[3] = {P(2, 1), P(10, 5), P(4, 11)};
   const TextureVertex v[3] = {{10, 20, 30, 40, 3}, {200, 100, 0, 9, 40}, {0, 255, 90, 500, -5}};
-  for (const SpanFiller which : {SpanFiller::PlainTexture, SpanFiller::BumpTexture}) {
+  for (const SpanFiller which : kTextureFillers) {
+    SCOPED_TRACE(SpanFillerOf(which).name);
     IntTinyCanvas whole(12, 12), top(12, 12), bottom(12, 12);
     const TextureSpan span = SpanFillerOf(which).texture;
     TextureSetUp(points, v, 0, 12, whole.Canvas(), maps.Maps(), span);
@@ -104,6 +122,11 @@
       }
       EXPECT_EQ(row_pixels > 0, y >= 2 && y <= 10) << "row " << y;
     }
+    IntTinyCanvas rows(12, 12);
+    for (int y = 0; y < 12; ++y) TextureSetUp(points, v, y, y + 1, rows.Canvas(), maps.Maps(), span);
+    EXPECT_EQ(rows.color, whole.color);
+    EXPECT_EQ(rows.depth, whole.depth);
+    EXPECT_TRUE(rows.GuardsIntact());
   }
 }
 
@@ -111,12 +134,13 @@
 // moved by (5, 40) on a 20 x 60 canvas where nothing is clipped: the view shows exactly the
 // canvas's pixels at (x + 5, y + 40). Rows above the view are skipped by multiplication rather
 // than stepped, and the left clip advances the attributes by the clipped steps, so both give
-// what stepping from the vertices gives; the right clip stops at column 9 of each row.
+// what stepping from the vertices gives; the right clip stops at column 9 of each row. The
+// sloped bumps make t count in the bump spans as well.
 TEST(TextureSetUp, VerticesAboveAndLeftOfTheViewGiveTheUnclippedPixels) {
   TestMaps maps;
+  RaiseBumps(maps);
   const TextureVertex v[3] = {{3, 7, 100, 5, 20}, {300, 60, 7, 400, 90}, {-20, 500, 250, 260, -50}};
-  for (const SpanFiller which :
-       {SpanFiller::PlainTexture, SpanFiller::BumpEnvironment, SpanFiller::BumpTexture, SpanFiller::DoubleTexture}) {
+  for (const SpanFiller which : kTextureFillers) {
     const TextureSpan span = SpanFillerOf(which).texture;
     IntTinyCanvas view(10, 10), canvas(20, 60);
     TextureSetUp({P(2, -40), P(14, 5), P(-4, 9)}, v, 0, 10, view.Canvas(), maps.Maps(), span);
@@ -148,33 +172,65 @@
   EXPECT_TRUE(c.GuardsIntact());
 }
 
-// A span that is not one of the table's own goes through its row contract; wrapping an entry
-// that way draws exactly what the set-up draws with the entry itself, row for row.
-void WrappedBumpTexture(const TextureSpanRow& row) { SpanFillerOf(SpanFiller::BumpTexture).texture(row); }
+// A span that is not one of the table's own goes through its row contract; wrapping any of the
+// four entries that way draws exactly what the set-up draws with the entry itself, row for row.
+// A second face on the same points crosses the first in depth, so that the depth test of both
+// routes has pixels to reject as well as pixels to replace.
+template <SpanFiller kWhich>
+void WrappedSpan(const TextureSpanRow& row) {
+  SpanFillerOf(kWhich).texture(row);
+}
 
 TEST(TextureSetUp, AnySpanThroughItsRowDrawsAsTheTableEntry) {
-  TestMaps maps;
-  maps.bumps[Index(30, 40)] = 7;
+  struct Case {
+    SpanFiller which;
+    TextureSpan wrapped_span;
+  };
+  const Case cases[] = {{SpanFiller::PlainTexture, WrappedSpan<SpanFiller::PlainTexture>},
+                        {SpanFiller::BumpEnvironment, WrappedSpan<SpanFiller::BumpEnvironment>},
+                        {SpanFiller::BumpTexture, WrappedSpan<SpanFiller::BumpTexture>},
+                        {SpanFiller::DoubleTexture, WrappedSpan<SpanFiller::DoubleTexture>}};
+  TestMaps maps;
+  RaiseBumps(maps);
   const TextureVertex v[3] = {{3, 7, 100, 5, 20}, {60, 60, 7, 400, 90}, {-20, 50, 250, 260, -50}};
+  const TextureVertex crossing[3] = {{250, 300, 40, 9, 60}, {10, 90, 300, 20, -40}, {70, 5, 0, 130, 30}};
   const PackedPoint points[3] = {P(2, -3), P(14, 5), P(-4, 11)};
-  IntTinyCanvas direct(12, 12), wrapped(12, 12);
-  TextureSetUp(points, v, 0, 12, direct.Canvas(), maps.Maps(), SpanFillerOf(SpanFiller::BumpTexture).texture);
-  TextureSetUp(points, v, 0, 12, wrapped.Canvas(), maps.Maps(), WrappedBumpTexture);
-  EXPECT_EQ(wrapped.color, direct.color);
-  EXPECT_EQ(wrapped.depth, direct.depth);
-  int drawn = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) drawn += direct.D(x, y) != 1280000;
-  EXPECT_GT(drawn, 30);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(SpanFillerOf(k.which).name);
+    const TextureSpan span = SpanFillerOf(k.which).texture;
+    IntTinyCanvas direct(12, 12), wrapped(12, 12);
+    TextureSetUp(points, v, 0, 12, direct.Canvas(), maps.Maps(), span);
+    TextureSetUp(points, v, 0, 12, wrapped.Canvas(), maps.Maps(), k.wrapped_span);
+    EXPECT_EQ(wrapped.color, direct.color);
+    EXPECT_EQ(wrapped.depth, direct.depth);
+    IntTinyCanvas first = direct;
+    TextureSetUp(points, crossing, 0, 12, direct.Canvas(), maps.Maps(), span);
+    TextureSetUp(points, crossing, 0, 12, wrapped.Canvas(), maps.Maps(), k.wrapped_span);
+    EXPECT_EQ(wrapped.color, direct.color);
+    EXPECT_EQ(wrapped.depth, direct.depth);
+    EXPECT_TRUE(direct.GuardsIntact());
+    int drawn = 0, replaced = 0;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        drawn += direct.D(x, y) != 1280000;
+        replaced += direct.D(x, y) < first.D(x, y);
+      }
+    EXPECT_GT(drawn, 30);
+    EXPECT_GT(replaced, 10);
+    EXPECT_GT(drawn - replaced, 10);
+  }
 }
 
 TEST(TextureSetUp, DegenerateTrianglesAndNoSpanDrawNothing) {
   TestMaps maps;
   IntTinyCanvas c(8, 8);
   const TextureVertex v[3] = {};
-  TextureSetUp({P(0, 3), P(7, 3), P(3, 3)}, v, 0, 8, c.Canvas(), maps.Maps(), kPlain);  // one row
+  for (const SpanFiller which : kTextureFillers) {
+    const TextureSpan span = SpanFillerOf(which).texture;
+    TextureSetUp({P(0, 3), P(7, 3), P(3, 3)}, v, 0, 8, c.Canvas(), maps.Maps(), span);  // one row
+    TextureSetUp({P(0, 0), P(7, 0), P(3, 7)}, v, 5, 5, c.Canvas(), maps.Maps(), span);  // no rows
+  }
   TextureSetUp({P(0, 0), P(7, 0), P(3, 7)}, v, 0, 8, c.Canvas(), maps.Maps(), nullptr);
-  TextureSetUp({P(0, 0), P(7, 0), P(3, 7)}, v, 5, 5, c.Canvas(), maps.Maps(), kPlain);  // no rows
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(c.C(x, y), 0u) << x << "," << y;
